In our Qt dialogs, a button's underlined letter works only together with Alt. The Windows dialog manager also accepts the bare letter while a button has the focus, and keyboard users expect that. While a button, or no control, has the focus, typing such a letter should focus and click the matching push or radio button. Typing in other controls must stay untouched, and a letter shared by several usable buttons should do nothing.

DialogWindow::keyPressEvent copies the default keys of the Windows dialog manager, but only in part. Escape and Enter have cases of their own, while every other key with at most Shift or the keypad modifier lands in the default branch. That branch calls QWidget::keyPressEvent, which ignores the event, and returns. A button does not consume letters, so a letter typed while a button has the focus travels up to the dialog and is dropped there. Qt resolves mnemonics only with Alt.

The default branch is the natural place for this, because the focused control has already had its chance at the key. Reaching the dialog is not enough proof that the letter is free, though: a read-only edit field, for example, also lets letters through. I therefore check the focus explicitly and go on only when focusWidget() is a QAbstractButton or null. Registering an extra shortcut per button without Alt would be worse, since shortcuts are matched before the focused control gets the key press and would steal letters from drop-down lists, which search their entries by them.

To find the target I compare QKeySequence::mnemonic(button->text()) with Alt plus the typed key. Qt then does the parsing, including the literal "&&", and Shift makes no difference because key() gives the same value for both cases of a letter. I search with findChildren on m_surface rather than through its list of placed controls, because child dialogs are surfaces created inside their parent's surface and their buttons should respond too. The match gets the focus and then click(), so the command takes the same route as a mouse click and the dialog object still decides what it means.

Take a visible, enabled push button with the text "&Stop" while a radio button has the focus. Today S reaches QWidget::keyPressEvent and nothing happens; with the change the typed sequence is Alt+S, it equals the button's mnemonic, and the button is focused and clicked once. If the focus is in a read-only edit field instead, the lookup returns nullptr before it compares anything, and the key goes to QWidget::keyPressEvent as it does now. Hidden and disabled buttons are skipped. When two usable buttons share a letter I return nullptr, because clicking whichever comes first could start the wrong action. Auto-repeat is ignored as well, so a held key does not click again and again.

Tests should pin down that the bare letter delivers exactly one ButtonClicked with the right id and moves the focus, both for a button of the dialog itself and for one in a visible pane. They should also check that nothing is delivered for a disabled or hidden button, for a shared letter, for an auto-repeated key press, or while an edit field has the focus. Mnemonics of labels and menus stay with Alt; only buttons are searched. The header needs no change, since the lookup is a local function that receives the surface, the focused widget and the event.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -149,6 +150,30 @@
   if (chosen) Deliver({chosen->data().toInt(), CommandKind::SystemCommand});
 }
 
+namespace {
+
+// As the Windows dialog manager: while a button has the focus (or nothing
+// has), a button's mnemonic works without Alt too. Other controls keep
+// their typing. nullptr when no usable button, or more than one, matches.
+QAbstractButton* ButtonForTypedMnemonic(const QWidget& surface, const QWidget* focused,
+                                        const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return nullptr;
+  if (focused && !qobject_cast<const QAbstractButton*>(focused)) return nullptr;
+  const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(event.key()));
+  QAbstractButton* match = nullptr;
+  // Child dialogs live inside the surface, so their buttons are found too.
+  const auto buttons = surface.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (!button->isEnabled() || !button->isVisible()) continue;
+    if (QKeySequence::mnemonic(button->text()) != typed) continue;
+    if (match) return nullptr;
+    match = button;
+  }
+  return match;
+}
+
+}  // namespace
+
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
     QDialog::keyPressEvent(event);
@@ -163,6 +188,11 @@
       PressEnter();
       break;
     default:
+      if (auto* button = ButtonForTypedMnemonic(*m_surface, focusWidget(), *event)) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        break;
+      }
       QWidget::keyPressEvent(event);
       return;
   }
